The boot component accepts exactly one scene name in mainSceneName. The boot scene ships with the package, while a hot update can replace the core scenes. If an update renames or drops that scene, or the core bundle is missing and the package has no such scene, the start-up requests a scene that does not exist and the player stays on the boot screen.

Let mainSceneName list alternatives separated by semicolons, in order of preference, and have the start-up load the first one available. Log a warning when a less preferred scene is used. A single name must behave as it does today.

LoadSceneFromAssetBundle hands mainSceneName to the scene manager unchanged in two places. One is the fallback when scenes_core did not open, which calls LoadScene. The other is the regular path after the shader warm-up, which calls LoadSceneAsync. Both treat the whole text as one scene name, and the field setter in RegisterType stores whatever text it gets. So the boot scene can express only one choice, and nothing in these lines provides a second one.

That matters because the name and the scenes can change at different times. The core scenes may come from a hot update, while the boot scene that sets mainSceneName probably stays as packaged. The scene manager reports an unknown name as an error and changes no scene, so a mismatch leaves the player where the boot began. The fallback has a similar problem: without scenes_core, the scene has to come from another loaded scene bundle or from the built-in scenes, and the preferred scene may be in neither.

I let the existing text carry the alternatives instead of adding a second field. The setter accepts only mainSceneName, and a new field would need a new member on the component, whereas a separator needs no change to the class. SceneManager::Exists already answers whether a name can be loaded now, so I can choose before loading. The other option is to try each name and inspect the result, but that would put an error on the log for each miss, even when a later name works.

The choice has to be made late. Splitting the text in the setter would be too early, because the setter probably runs while the boot scene is being created, before any scene bundle is open. I therefore keep the text as written and choose inside the start-up task. On the regular path this happens after both waits, when the core bundle is open and its scenes count. On the fallback path it happens just before LoadScene, so it considers whatever is available without scenes_core.

Take mainSceneName set to "SceneLobby;SceneLogo", with only SceneLogo in the core bundle. Today LoadSceneAsync receives the full text "SceneLobby;SceneLogo", which matches no scene, and the log line before it names that same text. With the change, SceneLobby fails the Exists check and SceneLogo passes it. The log gets the warning "Main scene SceneLobby not available, using SceneLogo", and the later messages, the trace span and the load all use SceneLogo. If both scenes exist, SceneLobby is loaded without a warning.

A plain "SceneLogo" contains no semicolon, so it is returned at once, with no Exists call, no trimming and no additional log line. The existing messages then have the same text as now. The one incompatibility is a scene whose own name or path contains a semicolon, since that text is now read as a list. I accept this because such a file name is very unlikely, and the comment on the registration states the rule.

For lists, I trim spaces around each name, because "SceneLobby; SceneLogo" is a natural way to write one, and I skip empty entries such as the one after a trailing semicolon. If no entry can be loaded, I return the first non-empty one, so the scene manager still reports its error about the preferred scene. I don't reject odd lists in the setter: a stray semicolon should not stop a boot that has a usable name. Exists probably checks only that the scene is known, so a damaged scene file may still be chosen and fail during the load.

The chosen name is a local in the coroutine frame, so the text stays valid across the wait for the scene load, and the final message names the scene that was requested. Tests should cover a list whose first scene is missing, a list where both exist, a list with spaces and an empty entry, and one where nothing exists. The first case should also run without scenes_core, so that the fallback is covered. A single name should be checked for unchanged log lines.

@@ -8,6 +8,8 @@
  */
 #include "AOTBootstrap/boot/GameStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +40,44 @@
 constexpr TaggedLog kLog{"[GameStartup] "};
 constexpr std::string_view kCoreScenes = "scenes_core";
 constexpr std::string_view kBattleScenes = "scenes_battle";
+constexpr char kSceneSeparator = ';';
 
 // Looks the component up on each call, so no pointer goes stale when a scene brings a new one.
 // Callers must handle null.
 GameStartup* FindBootComponent() {
     return engine::Object::FindObjectOfType<GameStartup>();
+}
+
+// Picks the scene to load from the text of mainSceneName: one name, or several separated by ';' in
+// order of preference. The first that can be loaded now wins, so call this once the bundles that
+// may hold the scenes are open. A single name is returned as written, without a check.
+std::string ChooseMainScene(const std::string& names) {
+    if (names.find(kSceneSeparator) == std::string::npos)
+        return names;
+    std::string_view preferred;
+    std::string_view rest = names;
+    for (bool more = true; more;) {
+        const std::size_t cut = rest.find(kSceneSeparator);
+        std::string_view name = rest.substr(0, cut);
+        more = cut != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(cut + 1);
+        // Spaces around a name are not part of it, and an entry without a name is skipped.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        if (engine::SceneManager::Exists(name)) {
+            if (!preferred.empty())
+                kLog.Warning("Main scene " + std::string(preferred) + " not available, using " +
+                             std::string(name));
+            return std::string(name);
+        }
+        if (preferred.empty())
+            preferred = name;
+    }
+    // None can be loaded: the scene manager reports the error about the preferred one.
+    return std::string(preferred);
 }
 
 // Boot scenes name the component, so its type is known as soon as the boot layer is loaded.
@@ -60,7 +95,9 @@
 MulticastAction GameStartup::OnPreloadRemainingAtlasSubBundles;
 
 // Registers a factory and a field setter under the component's name. The setter accepts a single
-// field and throws FormatError for another name or for a value that is not a string.
+// field and throws FormatError for another name or for a value that is not a string. The text may
+// list several scenes separated by ';'. It is stored as written, because which of them can be
+// loaded is known only after the bundles are open.
 void GameStartup::RegisterType() {
     engine::TypeRegistry::Instance().Register(
         {"GameStartup", [] { return std::make_unique<GameStartup>(); },
@@ -125,7 +162,7 @@
     if (!s_coreSceneAB) {
         kLog.Error("scenes_core AB not found! Falling back to Build Settings scene.");
         kLog.Error("This WILL cause 'script missing'! Please build scene AB first.");
-        engine::SceneManager::LoadScene(mainSceneName);
+        engine::SceneManager::LoadScene(ChooseMainScene(mainSceneName));
         co_return;
     }
     // Set before the essential bundles are awaited, so EnsureCoreScenesLoaded returns at once from
@@ -133,16 +170,18 @@
     s_coreScenesReady = true;
     co_await essential;
 
-    kLog.Info("Core + Essential Prefab loaded, loading scene: " + mainSceneName);
+    // Chosen only now, when the scenes of the core bundle can be found.
+    const std::string sceneName = ChooseMainScene(mainSceneName);
+    kLog.Info("Core + Essential Prefab loaded, loading scene: " + sceneName);
     kLog.Info("Warming up all shaders before scene load...");
     // Placed after both waits, so the shaders of those bundles are loaded by now, and before the
     // scene needs them.
     engine::Shader::WarmupAllShaders();
     kLog.Info("Shader warmup done");
-    core::TraceSpan scene("main scene load", mainSceneName);
-    engine::AsyncOperation sceneLoad = engine::SceneManager::LoadSceneAsync(mainSceneName);
+    core::TraceSpan scene("main scene load", sceneName);
+    engine::AsyncOperation sceneLoad = engine::SceneManager::LoadSceneAsync(sceneName);
     co_await sceneLoad;
-    kLog.Info("Scene loaded successfully: " + mainSceneName);
+    kLog.Info("Scene loaded successfully: " + sceneName);
 }
 
 // Opens one bundle, preferring the persistent copy, and hands the result to the callback. The
